The time base tests are weak at the edges of their ranges. In the time mark test, a time outside the limits could draw a line in the wrong place unnoticed, and a mark exactly on a limit is not covered. Text clamping is only exercised with a minimum of zero. Please cover marks on and just outside the limits, clamping between non-zero limits, pixel positions around the saturation cap and for infinite times, negative times with hours, fractions just below a minute, and time texts with a minus sign or only separators. Existing checks must stay.

The clearest weakness is in the time mark test. It draws at -1, 500 and 1001 ms in a pane that covers 0 to 1000 ms over 101 pixels, then reads only columns 50 and 49. For the two times outside the limits it expects column 50 not to be red. That expectation holds even if the limits are ignored, because neither time belongs in column 50.

Take 1001 ms as an example. At 10 ms a pixel it lies at 100.1, so a wrongly drawn line would appear in column 100. Suppose DrawTimeMarkLine ignored its upper limit: the present checks would find white at 50 and at 49 and pass. If the whole picture is compared with an untouched white one, the red column 100 makes the check fail. The same applies to -1 ms, which would land in column 0.

I compare the whole image rather than looking up the column where the bad line would be. The claim is that nothing is drawn, so checking a single computed column would again leave room for a line elsewhere. The blank image can be built once before the loop, and the column checks for 50 and 49 stay as they are. QImage has its own equality operator, so this needs no helper and no further include.

The limits themselves also need a case. The header documents that the line is drawn when lowerMs <= ms <= upperMs, so both ends are inclusive. I use limits of 200 and 800 ms well inside the pane, so that being outside the limits is separate from being off the pane. 200 and 800 ms must give red in columns 20 and 80. 199 and 801 ms would round to those same columns but must leave them white. A comparison that is strict where it should be inclusive, or the other way round, therefore changes a pixel that the test reads.

Clamping has a similar blind spot. The present loop calls ClampTimeText with 0 and kMaxTimeMs. The parser reads anything but 1 to 9 as 0, so no text gives a negative value, and nothing can ever be strictly below a minimum of 0. With limits of 1'000 and 10'000 ms, "0:999" reads as 999 and has to become 00:00:01:000. With the present minimum of 0, the same text is inside the range and would stay as typed.

Around those limits I also want "1:000", which equals the minimum and is rewritten, and "1:001" and "9:999", which are inside and keep their typed form. "10:001" goes to the full form of the maximum, and "xx" reads as 0 and so goes to the minimum. I leave out a short text equal to the maximum, because the header promises a rewrite only above it and I don't want the test to settle more than that.

For pixels, the present checks use times such as 4e18 and -1e308, which are far past the cap. They would still pass if saturation started much too early. The pane w shows 100 ms a pixel from 1'000 ms, so the time 1'000 + 100.0 * kMaxPixelCoordinate lies exactly on the cap. One pixel earlier, the result must be kMaxPixelCoordinate - 1; on the cap and ten pixels past it, the result must be the cap. These values are around 5.4e10, which a double holds exactly.

Infinite times need more care. The header promises a coordinate within the cap whatever the time, but it does not say which coordinate an infinity gets. I therefore assert only that the absolute value stays within kMaxPixelCoordinate. Expecting the cap itself is tempting, since it is probably the result, but that would turn a guess into a requirement.

The text tables need only a few rows. A negative time with hours, -3'723'004 ms, should give -01:02:03:004 in full and -1:02:03:004 in compact form, because the present negative row has zero hours and minutes. 59'999.999 ms should stay at 59 s 999 ms, since fractions are cut and must not carry into the minutes. On the parsing side, ":::" has no digits and reads as 0. "-1:500" and "-00:00:01:500" read as 1'500, because the minus counts as 0 like any other character that is not a digit from 1 to 9. That makes it explicit that a negative text does not read back as a negative time.

All of this only adds or sharpens checks, and every expected value follows from the documented behaviour of the helpers or from checks that already exist. If one of the new cases fails, the helper and its description in the header disagree, and that should be looked into rather than the expectation relaxed.

@@ -47,6 +47,8 @@
         {7'200'000, "02:00:00:000", "2:00:00:000"},
         {360'000'000, "100:00:00:000", "100:00:00:000"},
         {-1'500, "-00:00:01:500", "-1:500"},
+        {-3'723'004, "-01:02:03:004", "-1:02:03:004"},
+        {59'999.999, "00:00:59:999", "59:999"}, // the cut fraction does not carry into the minutes
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00:000", "0:000"},
     };
     for (const auto& c : cases) {
@@ -70,6 +72,9 @@
         {"01:02:03:004", 3'723'004},
         {"7", 7},
         {"xx:yy:zz:www", 0},
+        {":::", 0},
+        {"-1:500", 1'500}, // a minus counts as 0 like any other non-digit, so the sign is lost
+        {"-00:00:01:500", 1'500},
         {"100:00:00:000", 360'000'000}, // a text of 100 hours reads back as written
         {"0000000000000000000000000000001:00:00:000", 3'600'000},
     };
@@ -97,6 +102,25 @@
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.in);
         ClampTimeText(text, 0, kMaxTimeMs);
+        EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+    }
+}
+
+TEST_F(TimeBaseTest, ClampsToLimitsAwayFromZero)
+{
+    // No text reads as less than 0, so only a minimum above 0 has texts below it. With limits of
+    // 1 s and 10 s, a text one millisecond inside either limit stays as typed.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"0:999", "00:00:01:000"},
+        {"1:000", "00:00:01:000"}, // equal to the minimum is rewritten
+        {"1:001", "1:001"},
+        {"9:999", "9:999"},
+        {"10:001", "00:00:10:000"},
+        {"xx", "00:00:01:000"},    // reads as 0
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.in);
+        ClampTimeText(text, 1'000, 10'000);
         EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
     }
 }
@@ -176,6 +200,15 @@
     // 4e18 ms is still far beyond an int and must hit the same cap as 1e300, while NaN maps to 0.
     EXPECT_EQ(TimeToPixel(4e18, w), kMaxPixelCoordinate);
     EXPECT_EQ(TimeToPixel(std::nan(""), w), 0);
+    // At 100 ms a pixel from 1'000 ms, the cap begins exactly at its own pixel: one pixel short of
+    // it the true coordinate still comes back. Infinite times stay within the cap too.
+    const double atCap = 1'000 + 100.0 * kMaxPixelCoordinate;
+    EXPECT_EQ(TimeToPixel(atCap - 100, w), kMaxPixelCoordinate - 1);
+    EXPECT_EQ(TimeToPixel(atCap, w), kMaxPixelCoordinate);
+    EXPECT_EQ(TimeToPixel(atCap + 1'000, w), kMaxPixelCoordinate);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ms : {infinity, -infinity})
+        EXPECT_LE(std::abs(TimeToPixel(ms, w)), kMaxPixelCoordinate) << ms;
     // Panes of width 0 or 1 have no pixel span: every pixel reads as the start time, and no time
     // lands right of pixel 0.
     for (int width : {0, 1}) {
@@ -310,6 +343,9 @@
     // DrawTimeMarkLine. Column 49 stays white in every case, so the line is one pixel wide and
     // times outside the limits draw nothing.
     const TimeLineWindow window{101, 0, 1000};
+    // -1 and 1001 ms would land in columns 0 and 100, so for them the whole picture is compared.
+    QImage blank(101, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (double ms : {-1.0, 500.0, 1001.0}) {
         QImage image(101, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -319,6 +355,25 @@
         const bool inside = ms >= 0 && ms <= 1000;
         EXPECT_EQ(image.pixelColor(50, 10) == QColor(255, 0, 0), inside && ms == 500.0) << ms;
         EXPECT_EQ(image.pixelColor(49, 10), QColor(Qt::white));
+        EXPECT_EQ(image == blank, !inside) << ms;
+    }
+}
+
+TEST(DrawTimeMarkLineTest, DrawsOnTheLimitsThemselves)
+{
+    // The limits of 200 and 800 ms lie inside the pane and belong to the range. 199 and 801 ms
+    // would round to the same columns as the limits, 20 and 80, but must draw nothing there.
+    const TimeLineWindow window{101, 0, 1000};
+    const struct { double ms; int column; bool drawn; } cases[] = {
+        {199, 20, false}, {200, 20, true}, {800, 80, true}, {801, 80, false},
+    };
+    for (const auto& c : cases) {
+        QImage image(101, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawTimeMarkLine(painter, c.ms, 200, 800, 19, window);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(c.column, 10), c.drawn ? QColor(255, 0, 0) : QColor(Qt::white)) << c.ms;
     }
 }
 
